The checks of the status dot measure its width but not its height, so an oval as wide as the disc satisfies the count. At the screen's ratio a filled square satisfies it too. The dot should be held to a round shape in both checks, because users see it as a disc.

Both checks count the pixels with alpha above 0 along the middle row of the dot. One expects size - 2, the other 10 * r. Neither count says anything about the vertical direction, although icons.h promises a disc inset by one pixel on a transparent square. The body colour at the centre, compared right after the count at the screen's ratio, does not help either, because any filled shape has it.

Take a centred oval 10 pixels wide and 6 high in an icon of size 12. The present row count gives 10, which equals size - 2, so the oval gets through. Counting along the middle column as well gives 6 for that oval and 10 for a real disc, so the new comparison fails for the oval alone. Now take a filled square of 20 device pixels at ratio 2. It gives 20 in both directions, so the counts cannot tell it from a disc. Its corner pixel (2, 2) is opaque, however, and that is why the check at the screen's ratio also has to look at the corners of the inner square.

I keep the row count and add a column count beside it, with the same alpha threshold. Comparing the image with its transposed copy would also expose an oval, but it would demand identical blending on the rim, which the painter need not deliver. A count that accepts partly covered pixels is more tolerant and names the wrong extent when it fails.

The corner positions must hold for each whole ratio. The inner square runs from r to 11 * r - 1, so ratio 1 gives 1 and 10, and ratio 2 gives 2 and 21. At ratio 2 the disc has a radius of 10 around (12, 12). The nearest point of pixel (2, 2) is (3, 3), about 12.7 away, so the pixel is fully clear and smoothing cannot reach it. The other three corners follow by symmetry. A correctly painted disc should therefore pass without any change to the painting.

@@ -138,6 +138,12 @@
             ++covered;
     // Partly covered rim pixels count too, since alpha above 0 is enough. Size 12 must give 10.
     QCOMPARE(covered, size - 2);
+    // As many down its middle column: an oval of the full width is no disc.
+    int coveredDown = 0;
+    for (int y = 0; y < size; ++y)
+        if (qAlpha(image.pixel(size / 2, y)) > 0)
+            ++coveredDown;
+    QCOMPARE(coveredDown, size - 2);
 }
 
 void TestIcons::tevraIcon_data()
@@ -236,6 +242,16 @@
     for (int x = 0; x < disc.width(); ++x)
         covered += qAlpha(disc.pixel(x, disc.height() / 2)) > 0 ? 1 : 0;
     QCOMPARE(covered, 10 * r);
+    int coveredDown = 0;
+    for (int y = 0; y < disc.height(); ++y)
+        coveredDown += qAlpha(disc.pixel(disc.width() / 2, y)) > 0 ? 1 : 0;
+    QCOMPARE(coveredDown, 10 * r);
+    // A square has the same extent both ways, but only a disc leaves the corners of the inner
+    // square clear. That square runs from pixel r to pixel 11 * r - 1: at ratio 2 from 2 to 21.
+    const int last = 11 * r - 1;
+    for (const QPoint corner : {QPoint(r, r), QPoint(last, r), QPoint(r, last), QPoint(last, last)})
+        QVERIFY2(isTransparent(disc, corner.x(), corner.y()),
+                 qPrintable(QStringLiteral("dot corner %1,%2").arg(corner.x()).arg(corner.y())));
     QCOMPARE(disc.pixelColor(disc.width() / 2, disc.height() / 2),
              icons::statusColor(QStringLiteral("critical")));
 
